Shader compile and link logs longer than 4095 characters are silently cut off today. A broken shader with many messages therefore loses the last ones, both in the program's log and in the errors kept for the developer, with no sign that anything is missing. Please keep the driver's info log whole for shader stages and for linking. Shorter logs and the "did not link" fallback should stay as they are.

Both places that fetch an info log read it into a fixed `GLchar buffer[4096]` and pass `sizeof(buffer)` as the limit. GL writes at most 4095 characters plus a terminating zero and sets `length` to what it wrote, not to what it had. The code then builds its string from `length`, so a cut log looks exactly like a complete one. `printInfoLog` does this for a shader stage, and the link branch of `compile` does the same for `linkErrors_`. The comment in `printInfoLog` even states the limit, but neither a reader of the log nor a caller of `linkErrors()` is told about it.

GL can report the size needed: `GL_INFO_LOG_LENGTH`, queried through `glGetShaderiv` or `glGetProgramiv`, gives the log's length including the terminating zero, or 0 when there is no log. I size the string from that value. Raising 4096 to some larger number would only move the point where text disappears, and appending a "truncated" marker would still withhold the messages. The two fetches differ only in which pair of GL calls they use, so I put the logic in one small template, `readInfoLog`, which takes those two calls as parameters. That way the stage log and the link log cannot drift apart.

Take a link log of 6000 characters. Under the present lines `linkErrors_` receives the first 4095 and the other 1905 are gone. Under the new lines GL reports 6001, the string is allocated with that size, and it is cut back to the 6000 characters that GL says it wrote. For an 80-character log the reported size is 81, and the result is the same 80 characters as now. The boundary is a log of 4096 characters, which loses exactly one today.

The empty cases need care. When GL reports 0, `readInfoLog` returns an empty string without asking for the log. When it reports 1, only the terminating zero is there, `length` comes back as 0, and the string shrinks to nothing. In both cases `printInfoLog` still returns early without logging the title, and the link branch still falls back to "did not link". The variable for the size starts at 0, so a query that fails and writes nothing also ends in the empty case. The `glIsShader` test stays ahead of the new query, because asking for a parameter of handle 0 would raise a GL error just as asking for its log does.

What a caller can notice is that long error texts and the matching log entries become longer. A test could compile a stage with enough undeclared names to push its log past 4095 characters, then compare the returned text's length with `GL_INFO_LOG_LENGTH` less one. The wording and amount of output depend on the driver, so the test should not expect particular messages. A second case with a short log should confirm that its text is unchanged.

@@ -12,6 +12,24 @@
 
 namespace {
 
+// The whole info log of a shader or a program, or nothing when GL holds none. getParameter and
+// getLog are the two GL calls for that kind of object.
+template <typename GetParameter, typename GetLog>
+std::string readInfoLog(GLuint handle, GetParameter getParameter, GetLog getLog)
+{
+    // Counts the terminating zero too. Starts at 0, so a query that writes nothing gives no log.
+    GLint capacity = 0;
+    getParameter(handle, GL_INFO_LOG_LENGTH, &capacity);
+    if (capacity <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(capacity), '\0');
+    // What GL wrote, without the terminating zero.
+    GLsizei length = 0;
+    getLog(handle, capacity, &length, text.data());
+    text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return text;
+}
+
 // The shader's info log; logged under title as one line when there is one.
 std::string printInfoLog(GLuint handle, const char* title)
 {
@@ -19,14 +37,9 @@
     // raise a GL error.
     if (!glIsShader(handle))
         return {};
-    // A longer log is cut to 4095 characters, as GL also writes a terminating zero, which length
-    // does not count.
-    GLchar buffer[4096] = {};
-    GLsizei length = 0;
-    glGetShaderInfoLog(handle, sizeof(buffer), &length, buffer);
-    if (length <= 0)
-        return {};
-    std::string text(buffer, static_cast<std::size_t>(length));
+    std::string text = readInfoLog(handle, glGetShaderiv, glGetShaderInfoLog);
+    if (text.empty())
+        return {};
     Log::write(title);
     Log::write(text);
     return text;
@@ -98,10 +111,9 @@
     // after a stage error. An empty linkErrors_ alone therefore does not prove that the program
     // linked.
     if (linked != GL_TRUE && vertexErrors_.empty() && fragmentErrors_.empty()) {
-        GLchar buffer[4096] = {};
-        GLsizei length = 0;
-        glGetProgramInfoLog(program_, sizeof(buffer), &length, buffer);
-        linkErrors_ = length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : "did not link";
+        linkErrors_ = readInfoLog(program_, glGetProgramiv, glGetProgramInfoLog);
+        if (linkErrors_.empty())
+            linkErrors_ = "did not link";
     }
 
     // Linking does not make a program current, so bind() is needed again before values are set.
